A job net whose tasknet_start_plan is filled with blanks is taken to have a planned start. Only a field whose first byte is a terminating zero counts as empty, although for a group a blank grp_plan_time already means that no time is planned. Such a net can be reported as carried over by its start plan, and with -mod 1 that keeps its project from being deleted. A blank start plan should count as no start plan, just like an empty one. Real start plans, and the outcome for groups, must stay as they are.

net_carry_facts_of fills in has_start_plan by testing whether the first byte of tasknet_start_plan differs from the terminating zero. Any other first byte counts as a plan, and a blank is such a byte. start_plan_rule then trusts the flag: once the start kind is acceptable, has_start_plan alone returns carry_reason::start_plan. A field that holds only blanks therefore carries a net that has no planned start.

The group side already knows the blank form. plan_time_set compares 19 bytes of the planned time with nineteen blanks and reports a time only when they differ. The two time fields thus use different notations for "nothing planned", and each test knows only one of them. For the job net, the empty text is the normal notation and must keep working, so the blank notation has to be accepted in addition to it.

Take a net with start kind 0, status 0 and nineteen blanks in tasknet_start_plan. Today the first byte is a blank, has_start_plan is true and start_plan_rule answers start_plan. With the new test the flag is false, and because only status 3 goes on to the marks without a plan, the net is not carried. For a net with status 3 the flag also hides the marks: today the reason is start_plan even when carry_mark or carry_attr should decide, whereas afterwards those marks get their turn. A net with a start plan of "2024/05/01 08:00:00" has has_start_plan true both before and after.

I correct this where the fact is derived from the record, not in start_plan_rule. The rule receives a bool and no longer has the text, and callers that fill in net_carry_facts themselves should get the same answers as now. The order of the checks in start_plan_rule is sound as well; only its input is wrong. Its comment should say, however, that an empty and a blank field both count as no plan, since that now determines which nets reach the marks.

Simply passing the start plan to plan_time_set would be wrong. That function treats anything other than nineteen blanks as a time, so an empty start plan, whose first byte is zero, would suddenly count as planned. The start plan needs its own test, which looks for the terminating zero within the first 19 characters and then asks whether everything before it is blank. An empty text leaves an empty range, for which std::all_of returns true, so the empty case needs no separate branch. A few blanks followed by the terminator also count as no plan, while a text such as " 8:00" still counts as one because it contains other characters.

Both tests can share the blank check and the length of 19, so I express the group comparison through the same helper. The result for a group does not change: all nineteen bytes being blank is exactly the condition that std::memcmp tests against the literal. In particular, a zero byte in the group field still counts as a time, and I deliberately leave that alone, because the documented meaning there is nineteen blanks and nothing else. With the std::memcmp call gone, <cstring> gives way to <algorithm> and <cstddef>.

The search for the terminator has to be bounded, because text read from a file need not hold its terminating zero. Nineteen characters fit a field of 20 bytes, and a static_assert on the size of tasknet_start_plan makes that assumption fail at compile time if a record layout ever disagrees. The effect a user notices is that a project held back under -mod 1 solely by a blank start plan can now be deleted. It still has to be checked that the daemons also treat a blank field as no plan, since these rules are meant to mirror them.

A test should build job net records and pass them through net_carry_facts_of, because tests that set has_start_plan by hand bypass the faulty step. It should cover an empty field, nineteen blanks, a short run of blanks before the terminator, a real time and a time with a leading blank. One case with status 3, a blank plan and carry_mark set should expect carry_mark as the reason. For groups, nineteen blanks and a zero-filled field are worth pinning down, so that sharing the helper cannot change their meaning unnoticed.

@@ -6,7 +6,8 @@
  */
 #include "command/carry_over.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "daemon/orva_gettsct.h"
 #include "db/orva_tasn_rec.h"
@@ -42,16 +43,31 @@
            (status != 5 || (opt.carry_option2 & CARRY_CANCELED) != 0);
 }
 
+// Characters of a time field; the byte after them is not looked at.
+constexpr std::size_t time_chars = 19;
+
+// True for an empty range too.
+bool all_blank(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == ' '; });
+}
+
 bool plan_time_set(const char* plan_time) {
-    static constexpr char blanks[] = "                   ";  // nineteen
-    // Compares bytes, not a string, so the field must have 19 readable bytes; anything but 19
-    // blanks counts as a time.
-    return std::memcmp(plan_time, blanks, 19) != 0;
+    // Looks at bytes, not at a string, so the field must have 19 readable bytes; anything but 19
+    // blanks counts as a time, a zero byte included.
+    return !all_blank(plan_time, plan_time + time_chars);
+}
+
+// Unlike the group's plan time, a start plan is normally empty when nothing is planned. A field
+// of blanks means the same, whether the blanks fill it or end early at a terminating zero.
+bool start_plan_set(const char* start_plan) {
+    // The text need not hold its terminating zero, so the search ends with the field.
+    const char* end = std::find(start_plan, start_plan + time_chars, '\0');
+    return !all_blank(start_plan, end);
 }
 
 // The order matters: start kinds other than 0, 1, 2 and 4 are never carried here, even with a
-// start plan. Without a plan only status 3 goes on to the marks. With carry_mark and
-// carry_mark_off both set, carry_attr can still carry the net.
+// start plan. Without a plan (the field is empty or blank) only status 3 goes on to the marks.
+// With carry_mark and carry_mark_off both set, carry_attr can still carry the net.
 carry_reason start_plan_rule(const net_carry_facts& n) {
     if (n.start_kind == 3 || n.start_kind > 4 || n.start_kind < 0) return carry_reason::none;
     if (n.has_start_plan) return carry_reason::start_plan;
@@ -99,9 +115,11 @@
 }
 
 net_carry_facts net_carry_facts_of(const tasn_rec& n) {
+    static_assert(sizeof(n.tasknet_start_plan) > time_chars,
+                  "start_plan_set looks at time_chars bytes of the field");
     return {static_cast<int>(n.tasknet_status.get()),
             static_cast<int>(n.start_kind.get()),
-            n.tasknet_start_plan[0] != '\0',
+            start_plan_set(n.tasknet_start_plan),
             n.carry_mark != 0,
             n.carry_word.test(carry_word_bits::carry_mark_off),
             n.attrib_flag.test(attrib_flag_bits::carry_attr)};
